In a printed report's formula column, square-bracketed text that names no printed column is still calculated with when its title holds operators or parentheses. With no such column printed, `[2023-2024]+5` gives -2019, and `[cost/unit]+5` gives 0 because the title is read as a division by zero. `[Weight]+5` already gives 5. Bracketed text that matches no printed column should count as one unit without a number, whatever operators, digits or parentheses stand inside it, so both formulas above give 5. Otherwise, leaving a column out of the print puts plausible but wrong amounts on paper.

`withReferences` handles step 1 of the evaluation. It splits the formula into pieces of its own text and the cell texts of the printed columns, then joins them into one string. A piece of the formula is appended exactly as it stands. A reference that matches no printed column is therefore never recognised as a reference, and its brackets and title go on to the later steps as ordinary formula text.

Those later steps only know arithmetic. As the header describes them, parentheses are resolved first, then the text is split at "+", "-", "*" and "/", and each remaining piece is read as the number at its start, or 0 when there is none. For a title like `Weight` this works by luck: the piece starts with "[", so it has no leading number and counts as 0. Once the title contains an operator, the title itself is split and its parts become operands.

Take `[2023-2024]+5` with neither column printed. Today the joined text is the formula unchanged. The first term splits into `[2023`, which reads as 0, and `2024]`, which reads as 2024, so the term is -2024 and the result is -2019. With `[cost/unit]+5`, the piece `unit]` becomes a divisor of 0, and a divisor that close to zero makes the whole formula 0. `ReportBuilder` formats whatever `evaluateFormula` returns with `amountText`, so neither result looks like a mistake in the report.

I want the title gone before any arithmetic sees it, and step 1 is the right place, because only there is the formula's own text still distinguishable from cell text. Searching the finished string for leftover brackets would be shorter, but it would also catch brackets that came from a cell. The comment on `withReferences` promises that a cell text is never searched again. So the check belongs in the final joining loop, on the branch that appends formula pieces.

The replacement text matters too. Writing "0" looks natural, but it would join with neighbouring digits: `12[Weight]` reads as 12 today and would turn into 120. An empty text is no better, since `[Weight]3` is 0 today and would become 3. I keep an empty pair of brackets, `[]`, instead. It starts with no number and contains no operator, parenthesis or letter for the constants step to replace, so titles that already counted as 0 behave as before. With it, `[2023-2024]+5` and `[cost/unit]+5` both become `[]+5`, which gives 5.

Brackets can also be nested or unbalanced. I record the output position of every "[" that is still open, and a "]" closes the nearest one by truncating the output to that position and appending `[]`. For `[x[1]-5]` with nothing printed, the inner pair is reduced first and the outer pair then takes the rest, including the "-5". A "[" that is never closed stays as it is, so `[5+3+[x]` loses only the title `x` and still gives 3. A "]" with nothing open is also copied unchanged. Each character is appended once and truncated at most once, so long formulas stay cheap.

The open positions have to survive from one formula piece to the next, because a printed reference may sit inside an outer pair. With column `a` printed, `[[a]+3]` gives 3 today, since the cell text after the stray "[" does not count as a number. The outer pair names no printed column, so the whole unit now counts as 0. That changes the result for anyone using square brackets for grouping, but they never grouped correctly, and the header reserves them for references.

Tests should pin both example formulas at 5, `12[Weight]` at 12, the nested `[x[1]-5]` at 0 and the unclosed `[5+3+[x]` at 3. A cell text containing brackets and an operator, such as `[1-2]`, should still be calculated as it is now, giving -2. Dividing by an unknown reference, as in `10/[cost/unit]`, should still give 0, because the reference counts as a zero divisor.

@@ -13,6 +13,9 @@
 
 const QString kPiText = QStringLiteral("3.14159265359");
 const QString kEText = QStringLiteral("2.718281828459");
+// What stays of a "[...]" that names no printed column: a text that starts with no number and
+// holds nothing to calculate with.
+const QString kUnknownReferenceText = QStringLiteral("[]");
 // A divisor this close to zero ends the evaluation with 0.
 constexpr double kZeroDivisor = 1e-7;
 
@@ -21,9 +24,30 @@
     return leadingNumber(plainAmountText(value));
 }
 
+// Appends a piece of the formula's own text, left over between the printed columns' references.
+// A "]" closes the nearest "[" still open, from this piece or an earlier one; what the two
+// enclose names no printed column, so it is cut out again, together with any cell text put in
+// between. A bracket without its partner stays as it is. `opens` holds the places in text of the
+// "[" still open.
+void appendFormulaPiece(QStringView piece, QString& text, std::vector<qsizetype>& opens) {
+    for (const QChar character : piece) {
+        if (character == QLatin1Char(']') && !opens.empty()) {
+            text.truncate(opens.back());
+            opens.pop_back();
+            text += kUnknownReferenceText;
+            continue;
+        }
+        if (character == QLatin1Char('[')) {
+            opens.push_back(text.size());
+        }
+        text += character;
+    }
+}
+
 // Step 1: the references of the printed columns, in column order. Only the formula's own text is
 // searched; a cell text put in is never searched again, so a cell holding "[title]" cannot make
-// the text grow column after column.
+// the text grow column after column. Any other "[...]" of the formula is reduced to
+// kUnknownReferenceText, so that the signs and digits of its title are not calculated with.
 QString withReferences(const QString& formula, const QList<FormulaCell>& row) {
     // The text as pieces of the formula (cell < 0) and cell texts put in (the cell's index);
     // pieces refer to the formula by place, so nothing is copied until the end.
@@ -59,11 +83,12 @@
         std::swap(segments, next);
     }
     QString text;
+    std::vector<qsizetype> opens;
     for (const Segment& segment : segments) {
         if (segment.cell >= 0) {
             text += row[segment.cell].text;
         } else {
-            text += QStringView(formula).mid(segment.from, segment.length);
+            appendFormulaPiece(QStringView(formula).mid(segment.from, segment.length), text, opens);
         }
     }
     return text;
@@ -129,7 +154,8 @@
                        });
     }
 
-    // A power, or the number at the piece's start.
+    // A power, or the number at the piece's start; a piece that starts with none, such as
+    // kUnknownReferenceText, counts as 0.
     double pieceValue(QStringView piece) {
         const qsizetype power = piece.indexOf(QLatin1Char('^'));
         if (power < 0) {
